The main window tests click Refresh once, and nothing in them checks which device is shown when the user had picked another one before refreshing. Losing that choice would go unnoticed. The test without a usable device sees that Refresh is enabled again, but does not retry. Asking for a detection while one is running is not covered either.

Please cover these three cases: the device picked last is still the one shown after a refresh, a retry with a failing device ends in the getting-started state again, and a request made during a detection is queued and leaves the picked device shown once everything has settled.

The test that clicks Refresh builds a wxEVT_BUTTON event by hand while it holds the device table mutex, and sends it straight to the button. It is about the emptied state just after the click, and it ends by comparing the text of the tree's root with one device name. That says nothing about a user who has moved to a different device before refreshing.

This matters because a refresh empties the selector and the tree before it detects. Whatever was selected is gone, and the pane has to restore it from memory. The pane keeps the id of the device the user picked last and chooses it again after a detection. If that broke, the window would probably fall back to the first entry, and a test with the first device selected would still pass.

The second gap is in the test without a usable device. It checks that the Refresh button is enabled and that the status text is empty, and there it stops. An enabled button is only half of what the user needs. The other half is that pressing it starts a detection, and that a second failure leaves the window as usable as the first one did.

The third gap is a request that arrives while a detection runs. The button is disabled then, but devices coming and going call the same public DetectDevices, and the pane promises that another detection follows the running one. It exposes IsDetecting, IsDetectionQueued and IsDetectionPending, so a test can observe this without reaching into private state.

All three cases need the Refresh click, so I move the hand-built event into a fixture method, ClickRefresh, next to PickDevice, which does the same for the selector. The existing refresh test then calls it as well. The event has the same type, id and event object, and it is still processed synchronously, so the checks after the click in that test mean what they meant before.

I consider wxUIActionSimulator for the click and decide against it. A simulated mouse click arrives through the event loop, so the test would have to pump events while it holds the table mutex, and the state right after the click would no longer be certain. ProcessEvent returns once the handler has run, which is what these tests rely on.

The other shared piece is a check that one device is shown consistently. ExpectDeviceShown takes a selector position and a table slot. It compares the selection, the table's current index, the root's text, the tree's selection, the shown view and the name in the summary. It asserts the selection first, because reading the text of an entry that does not exist would only add a confusing toolkit assertion.

I keep position and slot as two parameters because they differ as soon as a device fails. Take three devices with the middle one locked. The selector has two entries, and position 1 belongs to slot 2. After PickDevice(1) and a refresh, the new test expects selection 1 and current index 2. A window that went back to the first device would give 0 for both, and the present tests would not report it.

The same test then picks position 0 and refreshes again, expecting selection 0 and current index 0. Without this second half, a pane that remembered an earlier pick and ignored the latest one could pass. I also compare the complete list of entries before and after the first refresh, so a lost or reordered entry is reported as such, before the selection is checked.

I do not count the message boxes after these refreshes. The locked device is probably reported again on each detection, but that is a separate decision about how often to warn the user, and it still has to be checked before a test fixes it. The fixture's handler answers any box, so a repeated warning cannot block the test.

For the request during a detection, the test holds the table mutex so that the running detection cannot finish. After the click, IsDetecting is true and IsDetectionQueued is false. After the direct call to DetectDevices, IsDetectionQueued and IsDetectionPending are both true, while the selector still has 0 entries and Refresh stays disabled. The mutex is released at the end of that block, because the detection needs the table to make progress.

WaitForDetection is not enough after that. It is satisfied when Refresh is enabled again, and that could be seen between the first detection and the queued one, depending on how the pane chains them. I therefore add WaitForAllDetections, which waits until the pane is neither detecting nor has a detection pending. The plain wait stays right for the tests that ask for only one detection.

Once everything has settled, the test expects Refresh to be enabled and the device at position 1 to be shown, here in slot 1 because both devices are usable. It proves that the request is queued, that the queue empties, and that the pick survives. It does not count how often the detection thread ran. The captured detection line might serve for that, but its text names OnIdle, so I would not rely on it for detections started elsewhere.

In the test without a usable device, the retry goes after the existing checks, so none of them is weakened. The click must make IsDetecting true at once, which shows that the button really starts something. After the wait, the selector count is 0 again, the root is invalid, the getting-started view is shown, Refresh is enabled and the status text is empty. Only the comment at the top of the test source needs a further update, so that its list of subjects mentions refreshing.

@@ -1,6 +1,7 @@
 // The main window on the demo devices: start-up and the first detection, the
 // selector and the navigation tree, a failing device, picking another device,
-// switching views, the live language switch, resizing and closing.
+// refreshing with a device picked or a detection running, switching views, the
+// live language switch, resizing and closing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,13 @@
 
     bool WaitForDetection() { return session.WaitForDetection(); }
 
+    // Waits until no detection runs and none is still to follow. WaitForDetection could return
+    // between a detection and the one queued behind it.
+    bool WaitForAllDetections()
+    {
+        return WaitFor([this] { return !leftPane->IsDetecting() && !leftPane->IsDetectionPending(); });
+    }
+
     // Builds, shows and waits for the first detection to finish. After it returns, the selector,
     // the tree and any warning boxes reflect the finished detection.
     void Start(const std::vector<std::string>& devices)
@@ -167,6 +175,31 @@
         picked.SetEventObject(selector);
         picked.SetInt(index);
         selector->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // A button event sent synchronously to the refresh button. The pane's click handler has run
+    // when this returns, so the checks right after the call see the emptied window.
+    void ClickRefresh()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, LeftPane::ID_REFRESH_BUTTON);
+        click.SetEventObject(leftPane->GetRefreshButton());
+        leftPane->GetRefreshButton()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The selector, the table, the tree and the summary all show the device at this selector
+    // position, whose data is in this table slot. Takes the table mutex, so the caller must not
+    // hold it.
+    void ExpectDeviceShown(int position, int slot)
+    {
+        ASSERT_EQ(selector->GetSelection(), position);
+        EXPECT_EQ(CurrentIndex(), slot);
+        const wxTreeItemId root = tree->GetRootItem();
+        ASSERT_TRUE(root.IsOk());
+        EXPECT_EQ(tree->GetItemText(root), selector->GetString(position));
+        EXPECT_EQ(tree->GetSelection(), root);
+        EXPECT_EQ(rightPane->GetShownView(), RightPane::kDeviceInfo);
+        wxMutexLocker lock(deviceTable.deviceTableMutex);
+        EXPECT_EQ(rightPane->GetDeviceInfoView()->GetNameText(), deviceTable.slots[slot].deviceName);
     }
 
     // The static_cast relies on every navigation node carrying NavigationTreeCtrlData.
@@ -341,6 +374,16 @@
     EXPECT_EQ(rightPane->GetShownView(), RightPane::kNoDevice);
     EXPECT_TRUE(leftPane->GetRefreshButton()->IsEnabled());
     EXPECT_EQ(frame->GetStatusBarPanel()->GetStatusText(), "");
+
+    // The retry runs a detection and, with the device still failing, ends in the same state.
+    ClickRefresh();
+    EXPECT_TRUE(leftPane->IsDetecting());
+    ASSERT_TRUE(WaitForDetection());
+    EXPECT_EQ(selector->GetCount(), 0u);
+    EXPECT_FALSE(tree->GetRootItem().IsOk());
+    EXPECT_EQ(rightPane->GetShownView(), RightPane::kNoDevice);
+    EXPECT_TRUE(leftPane->GetRefreshButton()->IsEnabled());
+    EXPECT_EQ(frame->GetStatusBarPanel()->GetStatusText(), "");
 }
 
 TEST_F(MainWindowTest, RefreshEmptiesSelectorAndTreeBeforeDetecting)
@@ -355,11 +398,7 @@
         // Holding the table mutex keeps the new detection from finishing, so the emptied state
         // just after the click can be checked.
         wxMutexLocker hold(deviceTable.deviceTableMutex);
-        // A button event sent synchronously to the refresh button. The pane's click handler runs
-        // before the checks that follow.
-        wxCommandEvent click(wxEVT_BUTTON, LeftPane::ID_REFRESH_BUTTON);
-        click.SetEventObject(leftPane->GetRefreshButton());
-        leftPane->GetRefreshButton()->GetEventHandler()->ProcessEvent(click);
+        ClickRefresh();
         EXPECT_EQ(selector->GetCount(), 0u);
         EXPECT_EQ(tree->GetCount(), 0u);
         for (int i = 0; i < kTopLevelCategoryCount; ++i)
@@ -370,6 +409,49 @@
     ASSERT_TRUE(WaitForDetection());
     EXPECT_EQ(SelectorEntries(selector), std::vector<wxString>{"Anna's iPhone"});
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Anna's iPhone");
+}
+
+TEST_F(MainWindowTest, RefreshShowsTheDevicePickedLastAgain)
+{
+    // The locked device in the middle makes selector positions and table slots differ.
+    Start({"iphone", "locked-iphone", "ipad"});
+    const std::vector<wxString> entries = SelectorEntries(selector);
+    ASSERT_EQ(entries.size(), 2u);
+    PickDevice(1);
+    ExpectDeviceShown(1, 2);
+
+    ClickRefresh();
+    ASSERT_TRUE(WaitForDetection());
+    EXPECT_EQ(SelectorEntries(selector), entries);
+    ExpectDeviceShown(1, 2);
+
+    // The latest pick counts, not an earlier one.
+    PickDevice(0);
+    ClickRefresh();
+    ASSERT_TRUE(WaitForDetection());
+    ExpectDeviceShown(0, 0);
+}
+
+TEST_F(MainWindowTest, DetectionAskedForWhileOneRunsIsQueuedAndKeepsThePick)
+{
+    Start({"iphone", "ipad"});
+    PickDevice(1);
+    {
+        // Holding the table mutex keeps the first detection running while the second is asked for.
+        wxMutexLocker hold(deviceTable.deviceTableMutex);
+        ClickRefresh();
+        EXPECT_TRUE(leftPane->IsDetecting());
+        EXPECT_FALSE(leftPane->IsDetectionQueued());
+        // The button is disabled now; devices coming and going ask through this call.
+        leftPane->DetectDevices();
+        EXPECT_TRUE(leftPane->IsDetectionQueued());
+        EXPECT_TRUE(leftPane->IsDetectionPending());
+        EXPECT_EQ(selector->GetCount(), 0u);
+        EXPECT_FALSE(leftPane->GetRefreshButton()->IsEnabled());
+    }
+    ASSERT_TRUE(WaitForAllDetections());
+    EXPECT_TRUE(leftPane->GetRefreshButton()->IsEnabled());
+    ExpectDeviceShown(1, 1);
 }
 
 TEST_F(MainWindowTest, EveryNodeShowsItsView)
